A text file saved with a UTF-8 byte order mark at its start cannot be converted to game text. The conversion fails on the mark itself, although the author sees nothing wrong in the editor. A leading mark should be accepted and leave no trace in the game text. Line and column positions should not count it either, so that errors on the first line point to the right character.

Some editors put the three bytes EF BB BF, which encode U+FEFF, at the start of a UTF-8 file. Utf8ToGame starts at i = 0 and treats those bytes as an ordinary character. According to the comment at the top, each sequence has to map back to one byte, and Windows-1252 has no byte for U+FEFF. The call therefore fails at offset 0, before any of the author's text is looked at. Project_Read.cpp turns such a failure into a message through LineColumnOf, so the author is sent to 1:1, where the editor shows nothing unusual.

The mark belongs to the file's encoding and not to the text, so the simplest fix is to start decoding behind it. I could instead let ByteOf accept U+FEFF, but that function must produce a byte, and the mark should produce none. It would also let the character through in the middle of a text, where it is real content without a counterpart. Stripping the mark in the reader would keep Utf8ToGame stricter, but the reader would then have to correct bad_offset or pass the shortened text on to LineColumnOf. If the skip happens inside the decoder, bad_offset still counts from the start of the original text.

LineColumnOf has to follow the same rule. Its loop starts at 0, and the lead byte EF is not a continuation byte, so the mark moves the column by one. As long as the mark itself is what fails, this does not show, because the offset is 0. Once decoding gets past the mark, every error on line 1 would be reported one column too far right. Both functions therefore use one small helper that returns 3 if the text starts with the mark and 0 otherwise.

Take EF BB BF followed by "hi". Today Utf8ToGame returns false with bad_offset 0; afterwards it returns true and out is "hi". Now take EF BB BF 61 C4 80, which is the mark, "a" and U+0100. Today this also fails at offset 0 and is reported as 1:1. Afterwards it fails at offset 4, and LineColumnOf gives 1:2, the position an editor would show; with its present loop it would give 1:3. A text consisting of the mark alone converts to an empty string. A second mark directly after the first still fails, at offset 3, which is position 1:1.

The new acceptance reaches other callers too. Import_Project.cpp returns its bytes unchanged when Utf8ToGame succeeds, so UTF-8 input with a leading mark now takes that path, which is probably what its author wants. Import_Resources.cpp converts a file name and a file type, and a leading U+FEFF there is now dropped instead of refused. Tests should pin down the two examples above, the mark alone, a mark in the middle of a text that still fails, and LineColumnOf returning 1:1 for offsets 0 to 3 of a marked text. Texts without the mark start at 0 as before, so the existing position checks keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 8-bit game text and the UTF-8 of project files, and makes file names from
- * record names. Utf8ToGame decodes each UTF-8 sequence and maps its code point back to one byte
- * through ByteOf. TomlQuoted goes the other way through Windows1252CodePoint. The name helpers
- * keep to a small set of ASCII characters, so names can be compared after FoldCase.
+ * record names. Utf8ToGame skips a leading byte order mark, decodes each UTF-8 sequence after it
+ * and maps its code point back to one byte through ByteOf. TomlQuoted goes the other way through
+ * Windows1252CodePoint. The name helpers keep to a small set of ASCII characters, so names can be
+ * compared after FoldCase.
  */
 #include "project/Project_Text.h"
 
@@ -40,13 +41,26 @@
            c == '-' || c == '.';
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes up at the start of the text: 3, or 0 when there
+// is none. Anywhere else U+FEFF is a character like any other.
+size_t ByteOrderMarkSize(std::string_view utf8)
+{
+    const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 bool Utf8ToGame(std::string_view utf8, std::string& out, size_t& bad_offset)
 {
     out.clear();
     out.reserve(utf8.size());
-    size_t i = 0;
+    // A leading byte order mark belongs to the file and not to its text, so it gives no game byte.
+    // bad_offset still counts from the start of utf8, with the mark included.
+    size_t i = ByteOrderMarkSize(utf8);
     while (i < utf8.size()) {
         const uint8_t lead = uint8_t(utf8[i]);
         // The number of continuation bytes, 0 to 3, is read from the lead byte. 9 marks a byte
@@ -91,8 +105,9 @@
 {
     size_t line = 1, column = 1;
     // Only bytes that start a UTF-8 character move the column, so a column counts characters, not
-    // bytes. An offset past the end stops at the last byte.
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // bytes. A leading byte order mark takes up no column, since editors do not show it. An offset
+    // past the end stops at the last byte.
+    for (size_t i = ByteOrderMarkSize(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
